When memory is short, a scrape of /metrics can fail without any HTTP status. The page may be built successfully, but the server then needs memory for a second, equally large copy of it. If that allocation fails, the connection is simply dropped, although running out of memory while building the page is already answered with 503. A finished page should be served without a second full copy. Failing to get memory for its response should lead to the same 503 answer, and the short fixed replies should not need their text copied either. Status codes, headers and bodies otherwise stay as they are.

The handler already has a policy for memory exhaustion: it catches std::bad_alloc around page() and answers 503 with "out of memory\n". That policy covers only the building of the string. The next step, answer, calls MHD_create_response_from_buffer with MHD_RESPMEM_MUST_COPY, so libmicrohttpd allocates a buffer as large as the page and copies the text into it. It is a C library, so it reports a failed allocation with a null pointer and not with an exception. answer turns that null pointer into MHD_NO, which tells libmicrohttpd to close the connection. The catch block never runs, and the client sees a dropped connection instead of a status.

Take a page of 8 MiB. Under the present lines the string occupies 8 MiB, and the response needs another 8 MiB while the string is still alive. If the first allocation succeeds and the second fails, serve returns MHD_NO and the scraper gets no status line. This second request for memory is as large as the page itself, so it is a likely place to fail when memory is tight. The fixed replies go the same way: even "out of memory\n" is copied before it is sent, which is an odd thing to do at that moment, although the copy is tiny.

The smallest remedy would be to throw std::bad_alloc when the response cannot be created. That would bring back the 503, but the double memory use would remain, and with it the main reason for the failure. I want to remove the copy first and then report whatever can still fail. MHD_RESPMEM_PERSISTENT alone does not work for the page, because the string is local to serve and the response is sent after the handler returns. MHD_RESPMEM_MUST_FREE does not work either, because it expects a malloc buffer and a std::string cannot give its storage away.

libmicrohttpd also offers MHD_create_response_from_callback, which takes a reader, a context pointer and a function that frees the context. That fits: the context is a std::string on the heap, the reader copies out one block at a time, and the free function deletes the string once the response is gone. There are newer buffer variants with a free callback, but they probably depend on a fairly recent library version, whereas the callback form has long been available. The total size is passed when the response is created, so the reply still has a known length and HEAD can still announce it. With a block of 16 KiB, the 8 MiB page needs 16 KiB and the library's own bookkeeping in place of a second 8 MiB.

Ownership is where this can go wrong. When creation returns null, libmicrohttpd has not taken the context, so the string must be freed on our side. When creation succeeds, the free callback is responsible, even if queuing then fails, because MHD_destroy_response drops the last reference. A std::unique_ptr expresses this directly: it keeps the page until the response exists and is released only after that. On failure answer_page throws std::bad_alloc, the unwinding frees the page, and the existing catch block answers 503 with the page's memory already returned. For the 8 MiB example, a failure at this point now leads to an attempt at a 503 and not to an immediate MHD_NO.

The 503 still needs a small response object from the library. If even that cannot be allocated, answer returns MHD_NO as it does now, since nothing is left to send. Its text no longer has to be copied, because the fixed replies are string literals, so MHD_RESPMEM_PERSISTENT is correct for them. This changes what answer demands of its argument: the text must now outlive the response. The comment above it has to say so, because passing a temporary would be a mistake from now on. The shared work of setting the headers, queuing and releasing moves into one helper that both kinds of reply use, so the content type and the Allow header for 405 are set in the same way.

The reader runs as a C callback, so no exception may leave it. std::string::copy throws only when the position lies beyond the end, so the reader checks the position first and returns MHD_CONTENT_READER_END_OF_STREAM when nothing remains. For a page of 20,000 bytes, a call at position 0 with 16,384 bytes of room returns 16,384, a call at 16,384 returns the other 3,616, and a call at 20,000 reports the end. An empty page gets a response of size 0, and the reader would report the end at once if it were asked.

The lifetime of the server object is not affected. The response refers only to the string it owns, not to the metrics_server or its page function, so a slow client that is still receiving cannot reach into either. The function behind page() is documented as running on the server's thread and as being allowed to throw std::bad_alloc, and both remain true, because page() is still called inside the try block on that thread.

A test should fetch a page longer than one block, with content that differs from place to place, and compare it byte for byte, since a wrong offset in the reader would show only there. An empty page and a HEAD request, whose Content-Length should match the page size, are worth checking too. A page function that throws std::bad_alloc should still give 503 with "out of memory\n". The failed response allocation itself is harder to provoke, because it needs an allocator that fails on demand inside the library, so that path probably has to rest on review.

@@ -1,16 +1,19 @@
 /*
  * Serves the metrics page over HTTP with libmicrohttpd. listen parses the endpoint and starts a
  * daemon with its own polling thread, passing serve as the handler and this object as its context.
- * serve sorts out the method and path and answers with page(); close stops the daemon, which the
- * destructor also does.
+ * serve sorts out the method and path and answers with page(), whose text the response then owns;
+ * close stops the daemon, which the destructor also does.
  */
 #include "agent/metrics_server.h"
 
 #include <microhttpd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,19 +24,47 @@
 
 namespace {
 
-/// Answers with a copy of the text.
-MHD_Result answer(MHD_Connection *to, unsigned status, std::string_view text, const char *type) {
-  // MUST_COPY lets the text be a temporary; the response is released right after queuing, as
-  // libmicrohttpd keeps its own reference.
-  MHD_Response *response = MHD_create_response_from_buffer(
-      text.size(), const_cast<char *>(text.data()), MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
+/// How much of the page is copied out for libmicrohttpd at a time.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+/// Queues the response under its headers. It is released right after queuing, as libmicrohttpd
+/// keeps its own reference.
+MHD_Result queue(MHD_Connection *to, unsigned status, MHD_Response *response, const char *type) {
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
     MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   const MHD_Result queued = MHD_queue_response(to, status, response);
   MHD_destroy_response(response);
   return queued;
+}
+
+/// Answers with the text itself, not a copy: it must outlive the response, as a literal does.
+MHD_Result answer(MHD_Connection *to, unsigned status, std::string_view text, const char *type) {
+  MHD_Response *response = MHD_create_response_from_buffer(
+      text.size(), const_cast<char *>(text.data()), MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  return queue(to, status, response, type);
+}
+
+/// Copies out the part of the page that starts at `at`, as far as there is room.
+ssize_t read_page(void *page, std::uint64_t at, char *to, size_t room) {
+  const std::string &text = *static_cast<const std::string *>(page);
+  // Checked first, as copy() throws beyond the end and nothing may be thrown through the library.
+  if (at >= text.size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  return static_cast<ssize_t>(text.copy(to, room, at));
+}
+
+void free_page(void *page) { delete static_cast<std::string *>(page); }
+
+/// Answers with the page, which the response owns until it is sent. Throws std::bad_alloc when
+/// there is no memory for the response; the page is freed then.
+MHD_Result answer_page(MHD_Connection *to, std::unique_ptr<std::string> page, const char *type) {
+  MHD_Response *response = MHD_create_response_from_callback(page->size(), kBlockBytes, read_page,
+                                                             page.get(), free_page);
+  if (response == nullptr) throw std::bad_alloc();
+  // From here on free_page deletes it, even if queuing fails.
+  (void)page.release();
+  return queue(to, MHD_HTTP_OK, response, type);
 }
 
 MHD_Result serve(void *context, MHD_Connection *from, const char *url, const char *method,
@@ -46,8 +77,10 @@
   if (std::string_view(url) != "/metrics")
     return answer(from, MHD_HTTP_NOT_FOUND, "see /metrics\n", kText);
   try {
-    const std::string page = static_cast<const metrics_server *>(context)->page();
-    return answer(from, MHD_HTTP_OK, page, "text/plain; version=0.0.4; charset=utf-8");
+    // No memory for the page and no memory for its response are both told as 503.
+    const auto *server = static_cast<const metrics_server *>(context);
+    return answer_page(from, std::make_unique<std::string>(server->page()),
+                       "text/plain; version=0.0.4; charset=utf-8");
   } catch (const std::bad_alloc &) {
     return answer(from, MHD_HTTP_SERVICE_UNAVAILABLE, "out of memory\n", kText);
   }
